FilterLayer blends correctly only when horizontally neighbouring pixels sit two bytes apart in ascending order. DrawTarget carries its own xPitch, but the filter uses it only to find where each row starts and then steps through adjacent memory. On a mirrored target, or one whose columns are contiguous, it therefore changes pixels outside the clip and misses or repeats pixels inside it. Make the filter blend each pixel of the clip exactly once for mirrored, turned and spaced-out targets too. Keep contiguous pixels on the fast vector paths, and keep results for ordinary targets identical.

FilterRows hands the clip to one of two loops, and both have the same blind spot. Each asks PixelAt for the first pixel of a row, which takes xPitch into account, and then treats the following pixels as the next uint16_t values in memory. That is right only when xPitch is 2. The AVX2 loop does compare xPitch with 2, but only to decide whether rows can be joined into one run, so any other pitch still gets the contiguous walk.

DrawTarget describes its surface by a first pixel and two pitches, so a mirrored surface with xPitch -2, or a turned one whose yPitch is 2, is a legitimate description. Its default xPitch is 2, which is probably what the race screen's flash layer gets today, so the gap does not show there. I want the filter to accept what the target type can already express.

Take a mirrored row of eight pixels, all 0xFFFF, where view pixel 0 is the last one in memory. The clip covers view columns 4 to 8 on one row, the colour is 0 and the level is 16. The correct pixels are memory indices 0 to 3. The present loop starts at index 3 and walks upwards, so it darkens indices 3 to 6 to 0x7BEF. Indices 0 to 2 stay white although they are in the clip, and 4 to 6 change although they are not.

A turned target goes wrong in another way. Take a view two wide and four high over eight contiguous pixels, with xPitch 8 and yPitch 2, again all white, with colour 0 and level 16. Today each of the four rows blends two adjacent pixels starting at index 0, 1, 2 and 3. Index 0 and index 4 become 0x7BEF, indices 1 to 3 are blended twice and end at 0x39E7, and indices 5 to 7 are untouched. For an in-place filter, blending a pixel twice is as wrong as missing it.

The blend of one pixel depends only on that pixel and the factors in Blend, so the order of the pixels is irrelevant as long as each is visited once. This is why I prefer to settle the geometry once, before any blending, instead of teaching each loop about pitches. I describe the clip as runs in memory: a first pixel, a byte step between pixels, a byte step between runs, a length and a count. RunsOf works this out from the target, and the loops just follow it.

For a mirrored row, RunsOf moves the first pixel back by length minus one and sets the pixel step to 2. In the first example this gives a start at index 0 and a length of four, so exactly indices 0 to 3 become 0x7BEF. No lanes need reversing, since the same pixels are simply taken from the other end. The step between runs stays as it was, because every row moves back by the same amount.

For a turned target, RunsOf swaps the two steps and swaps length with count, so a column becomes a run. I do this only when xPitch is neither 2 nor -2 and yPitch is one of those two. A target whose rows are already contiguous therefore keeps its rows as runs. In the second example the swap gives two runs of four pixels, eight bytes apart. They follow each other without a gap, so they become one run of eight, and every pixel ends at 0x7BEF.

The simplest alternative is a scalar walk by xPitch whenever it is not 2. It would be correct, but it would give up the vector code for mirrored and turned surfaces, whose pixels are contiguous all the same. I keep the scalar walk for the remaining case, where neither pitch is two bytes in either direction, for example an xPitch of 4 with a longer row pitch. There the pixels really are apart, and FilterSpaced visits them one by one at the given step.

That walk needs the same arithmetic as the scalar tail of FilterRow. Having the expression twice would invite the two to drift apart, so I put it into BlendOne and let both use it. The formula is unchanged, so the tail pixels of a contiguous row come out as before.

Joining rows moves from the AVX2 loop into RunsOf, since it is a question of geometry as well. The condition is the same for ordinary targets: a pixel step of 2 and a run step of twice the length. A side effect is that the baseline loop now receives joined runs too. It then has one scalar tail per clip instead of one per row on a clip as wide as the target, and the pixel values are not affected, because each pixel still gets the same blend. A negative row pitch with contiguous rows is not joined, just as now, but each row is still blended correctly.

The spaced case has to be decided before the check of FilterUseAvx2, because neither vector loop can handle it. After that check, both paths work from the same runs, so switching the flag cannot change which pixels are touched. An empty clip is probably turned away before FilterRows is called; I will check that, because multiplying length by count assumes both are positive.

Tests should compare every pixel of a buffer with FilterPixel inside the clip and with the old value outside it. They should cover xPitch 2, -2 and 4, and a turned target with yPitch 2 and -2, with clips both narrower than and as wide as the surface. Widths around 8, 16 and 32 matter because the loops change step there. Each case should run with FilterUseAvx2 off, and also on where the processor supports it. The two examples above make good small cases, since the present code gets both wrong.

@@ -1,6 +1,8 @@
 #include "engine/graphics2d/filter_layer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/cpu_features.h"
 #include "engine/graphics2d/view.h"
@@ -15,6 +17,38 @@
 }
 constexpr uint32_t kFields = 0x03E0FC1Fu;
 
+// The clip as runs of pixels in memory. A run is a row of the clip, or a column where the target
+// is turned so that the pixels of a column are the neighbours. Both steps are in bytes.
+struct Runs {
+    uint16_t* first;
+    intptr_t pixelStep, runStep;
+    int32_t length, count;
+
+    uint16_t* At(int32_t i) const {
+        return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + i * runStep);
+    }
+};
+
+// A mirrored run is taken from its other end, as the order of the pixels does not matter; runs
+// that follow each other in memory (a clip as wide as the target) go as one.
+Runs RunsOf(const DrawTarget& t) {
+    const Rect& c = t.clip;
+    Runs r{t.PixelAt(c.left, c.top), t.xPitch, t.yPitch, c.Width(), c.Height()};
+    if (std::abs(t.xPitch) != 2 && std::abs(t.yPitch) == 2) {
+        std::swap(r.pixelStep, r.runStep);
+        std::swap(r.length, r.count);
+    }
+    if (r.pixelStep == -2) {
+        r.first -= r.length - 1;
+        r.pixelStep = 2;
+    }
+    if (r.pixelStep == 2 && r.runStep == 2 * r.length) {
+        r.length *= r.count;
+        r.count = 1;
+    }
+    return r;
+}
+
 // Eight pixels at a time (sixteen on the AVX2 path), channel by channel in 16-bit lanes:
 // (colour * level + pixel * (32 - level)) / 32, which is what the spread word gives per field.
 // Darkening is the colour 0.
@@ -22,6 +56,10 @@
     uint16_t keep, towardsR, towardsG, towardsB;
     uint32_t towards;
 };
+
+inline uint16_t BlendOne(uint16_t pixel, const Blend& b) {
+    return Pack(((b.towards + Spread(pixel) * b.keep) >> 5) & kFields);
+}
 
 // The blend's factors in every lane, so that the loops keep them in registers.
 template <typename V>
@@ -51,7 +89,16 @@
 void FilterRow(uint16_t* p, int32_t n, const Blend& b) {
     const BlendLanes<Lanes> lanes(b);
     for (; n >= 8; n -= 8, p += 8) BlendAt(p, lanes);
-    for (; n > 0; --n, ++p) *p = Pack(((b.towards + Spread(*p) * b.keep) >> 5) & kFields);
+    for (; n > 0; --n, ++p) *p = BlendOne(*p, b);
+}
+
+// Pixels that lie apart in memory, one at a time.
+void FilterSpaced(uint16_t* p, intptr_t step, int32_t n, const Blend& b) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
+    for (int32_t i = 0; i < n; ++i) {
+        uint16_t* pixel = reinterpret_cast<uint16_t*>(bytes + i * step);
+        *pixel = BlendOne(*pixel, b);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -60,20 +107,12 @@
 #pragma GCC target("avx2")
 using WideLanes = uint16_t __attribute__((vector_size(32)));
 
-// Thirty-two pixels a step; rows that follow each other in memory (a clip as wide as the
-// target) go as one run.
-void FilterRowsAvx2(const DrawTarget& t, const Blend& b) {
+// Thirty-two pixels a step; the pixels of a run must be neighbours in memory.
+void FilterRunsAvx2(const Runs& runs, const Blend& b) {
     const BlendLanes<WideLanes> lanes(b);
-    const Rect& c = t.clip;
-    const int32_t width = c.right - c.left;
-    int32_t rows = c.bottom - c.top, run = width;
-    if (t.xPitch == 2 && t.yPitch == 2 * width) {
-        run = width * rows;
-        rows = 1;
-    }
-    for (int32_t row = 0; row < rows; ++row) {
-        uint16_t* p = t.PixelAt(c.left, c.top + row);
-        int32_t n = run;
+    for (int32_t i = 0; i < runs.count; ++i) {
+        uint16_t* p = runs.At(i);
+        int32_t n = runs.length;
         for (; n >= 32; n -= 32, p += 32) {
             BlendAt(p, lanes);
             BlendAt(p + 16, lanes);
@@ -104,14 +143,18 @@
     const Blend b{static_cast<uint16_t>(32 - level), static_cast<uint16_t>((colour >> 11) * l),
                   static_cast<uint16_t>(((colour >> 5) & 63) * l), static_cast<uint16_t>((colour & 31) * l),
                   Spread(colour) * level};
+    const Runs runs = RunsOf(t);
+    if (runs.pixelStep != 2) {
+        for (int32_t i = 0; i < runs.count; ++i) FilterSpaced(runs.At(i), runs.pixelStep, runs.length, b);
+        return;
+    }
 #if VORN_FILTER_AVX2
     if (FilterUseAvx2) {
-        FilterRowsAvx2(t, b);
+        FilterRunsAvx2(runs, b);
         return;
     }
 #endif
-    const Rect& c = t.clip;
-    for (int32_t row = c.top; row < c.bottom; ++row) FilterRow(t.PixelAt(c.left, row), c.right - c.left, b);
+    for (int32_t i = 0; i < runs.count; ++i) FilterRow(runs.At(i), runs.length, b);
 }
 
 }  // namespace
